When an external command in the packaging test never starts, runs past its time limit or is killed by a signal, the failure message says "exit -1" in all three cases. If the command printed nothing, there is nothing else to go on, so a missing tool looks the same as a hung build or a crash. The message should say which of the three happened, with the program and the system's reason, the time limit or the signal number. Ordinary exit codes should read as they do today. The test should also cover these messages.

`Run` carries a `finished` flag, an `exitCode` that starts at -1, and the merged output. `run()` overwrites `exitCode` only when the process finished and its `exitStatus()` is `NormalExit`. `report()` then prints `exitCode` whatever happened. A program that could not be started, one that outlived `timeoutMs` and one that died by a signal therefore all keep the initial -1, and the message presents it as if the command had returned it.

The information exists at the moment it is lost. When `waitForFinished()` returns false, `process.error()` separates `FailedToStart` from a timeout, and `errorString()` gives the system's reason. When it returns true with a crash exit, `exitCode()` holds the signal number on Unix. The `QProcess` is local to `run()`, so whatever is not copied into the result is gone by the time `report()` builds its text. The fix therefore belongs in `run()`, with a place in `Run` to carry the explanation.

I considered storing the `QProcess::ProcessError` and the exit status in `Run` and letting `report()` work out the wording. That would also need the program path, the time limit and the error string, so the struct would grow several fields to serve one sentence. A single `fault` string, filled in where the facts are known and empty when there is a real exit code, is smaller. `ok()` keeps its condition, since a fault always comes with `finished` false or with `exitCode` still at -1. The verdict on a command does not change, only the explanation.

The order of operations matters for the timeout. I have to read `process.error()` before killing the child, because the kill itself ends the process by a signal and would replace the timeout error. After recording the fault I call `kill()` and wait, then read the output, so that anything the command wrote before it was stopped still reaches the message. At present the child is left to the `QProcess` destructor, which kills it too but prints a warning of its own, after the output has already been read.

Take `run()` on a path that does not exist, reported as "the tool". Under the present lines the message is "the tool failed (exit -1):" followed by an empty output. Under the new lines it begins "the tool failed (", then the path, then " did not start: " and the system's error text. The path is worth including because a tool may be looked up by a computed path, and the name passed to `report()` need not show where that led.

Take `sleep 60` with a limit of 200 ms. It gives the same "exit -1" today and will read "still running after 200 ms". A shell that sends itself `KILL` will read "ended by signal 9" instead of "exit -1". A shell that runs `exit 3` reads "exit 3" both before and after, because `fault` stays empty and `report()` falls back to the exit code.

`report()` also moves from chained `arg()` calls to one call with three strings. The outcome can now contain a file path, and a path with a percent sign and a digit in it could be taken for a placeholder by a later `arg()` in a chain. Substituting all the values at once rules that out, here and in the text that names the program. The rest of the message, including the line break before the output, keeps its form.

The test should pin down the four endings: a normal nonzero exit, a signal, a timeout and a failed start. `sh` and `sleep` are enough for the first three, and a name inside the temporary `prefix` folder that no install creates serves for the fourth. Each row checks that the run is not `ok()` and that the report starts with the expected reason. For the failed start I compare only up to "did not start: ", because the system's wording after it may vary with the library version or the locale.

@@ -39,13 +39,14 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+    // Why there is no exit code; empty when there is one.
+    QString fault;
 
     bool ok() const { return finished && exitCode == 0; }
     QByteArray report(const QString &what) const
     {
-        return u"%1 failed (exit %2):\n%3"_s.arg(what)
-            .arg(exitCode)
-            .arg(QString::fromLocal8Bit(output))
+        const auto outcome = fault.isEmpty() ? u"exit %1"_s.arg(exitCode) : fault;
+        return u"%1 failed (%2):\n%3"_s.arg(what, outcome, QString::fromLocal8Bit(output))
             .toLocal8Bit();
     }
 };
@@ -58,9 +59,18 @@
     process.start(program, arguments);
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        result.fault = u"%1 did not start: %2"_s.arg(program, process.errorString());
+    } else if (!result.finished) {
+        result.fault = u"still running after %1 ms"_s.arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.fault = u"ended by signal %1"_s.arg(process.exitCode());
+    }
     result.output = process.readAll();
-    if (result.finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -84,6 +94,8 @@
 
 private slots:
     void initTestCase();
+    void reportsHowACommandFailed_data();
+    void reportsHowACommandFailed();
     void installsFiles_data();
     void installsFiles();
     void installsIconsAtTheirSizes_data();
@@ -127,6 +139,35 @@
 
     const auto result = run(cmake, { u"--install"_s, releaseDir, u"--prefix"_s, prefix.path() });
     QVERIFY2(result.ok(), result.report(u"cmake --install"_s).constData());
+}
+
+void TestPackaging::reportsHowACommandFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("exit code") << u"sh"_s << QStringList { u"-c"_s, u"exit 3"_s } << 10'000
+                               << u"(exit 3)"_s;
+    QTest::newRow("signal") << u"sh"_s << QStringList { u"-c"_s, u"kill -KILL $$"_s } << 10'000
+                            << u"(ended by signal 9)"_s;
+    QTest::newRow("timeout") << u"sleep"_s << QStringList { u"60"_s } << 200
+                             << u"(still running after 200 ms)"_s;
+    const auto missing = installed(u"no-such-tool"_s);
+    QTest::newRow("not started") << missing << QStringList {} << 10'000
+                                 << u"(%1 did not start: "_s.arg(missing);
+}
+
+void TestPackaging::reportsHowACommandFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    const auto result = run(program, arguments, timeoutMs);
+    QVERIFY(!result.ok());
+    const auto report = QString::fromLocal8Bit(result.report(u"the tool"_s));
+    QVERIFY2(report.startsWith(u"the tool failed %1"_s.arg(reason)), qPrintable(report));
 }
 
 void TestPackaging::installsFiles_data()
